Two release tests, the one with queued inserts and the one with a spamming thread, crash the whole test program when a precondition fails while their helper thread still runs. The results of the remaining tests are then lost. A missing connection, a refused insert or too few position answers should show up as an ordinary test failure, with the helper threads finished and the run continuing.

The cause is the ASSERT macros, which return from the test body on failure. In the spamming test, `ASSERT_TRUE(c->spi.WaitCount("qry_position", 200))` stands before `stop = true` and `spammer.join()`. If the wait times out, the function returns while `spammer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The queued-inserts test has the same fault in two checks, the wait for "connected" and the check of each `ReqOrderInsert` result. Both can return while the front thread runs, and they also skip the `Release` that the `releaser` thread makes, so the API object would outlive the recorder it calls.

In the spamming test I keep the result of the wait in a local, stop and join the thread, and only then assert. With 200 or more answers the outcome is the same as now. With, say, 150 answers after the five-second default of `WaitCount`, the present lines end the process. The new ones join `spammer`, fail on `flowing` and leave through the normal return, where the client's handle releases the API. An ASSERT is still right after the join, because the rest of the test proves little without callbacks in flow.

In the other test the code after the checks is also the cleanup, so execution has to reach it, and I use EXPECT there. In the insert loop a plain EXPECT could print up to 40000 failures after a lost connection, so the loop breaks at the first refused request. If the insert with index 500 returns `TRADER_REQ_NOT_CONNECTED`, which is -1, the present line returns from the test and the program dies. The new loop reports that value with index 500, stops, and goes on to the release. No check becomes weaker, since any result other than `TRADER_REQ_SENT` still fails the test.

The missing connection needs more than a changed macro. The front thread probably sits in a blocking accept until somebody connects, so continuing to the join would replace the crash with a hang. When "connected" does not arrive, the test therefore opens a connection to the same port itself and closes it at once. The front then accepts it, sees the end of the stream and finishes. If the front had already accepted the API's connection, the extra one is harmless, and the release ends the API's own. The connect takes an error code so that it cannot throw past the joinable thread. Closing the acceptor from the test thread would be an alternative, but it would touch an object that the front thread is using, and closing a descriptor does not reliably wake a blocking accept.

A wrapper that joins in its destructor would not be enough by itself, because `spammer` needs `stop` set first and the front needs its connection ended. No new test is called for. What has to hold is that both tests pass as before on a healthy run, where the fallback connection is never opened and all the inserts are still sent. The failure paths can be checked by hand, by temporarily raising the expected count or registering a wrong port.

@@ -255,7 +255,19 @@
   // inserts or the API would refuse some of them.
   api->RegisterFront(("tcp://127.0.0.1:" + std::to_string(port) + "?max_pending=1000000").c_str());
   api->Init();
-  ASSERT_TRUE(spi.WaitCount("connected", 1));
+  // EXPECT and not ASSERT from here to the joins: an early return would destroy the front thread
+  // before it is joined, which ends the whole program, and would leave the API unreleased.
+  const bool connected = spi.WaitCount("connected", 1);
+  EXPECT_TRUE(connected) << "the API did not report its connection";
+  if (!connected) {
+    // The front may still wait in accept, and then the join below would hang. This connection is
+    // closed at once, so the front accepts it, reads its end and finishes.
+    const asio::ip::tcp::endpoint front_endpoint(asio::ip::make_address("127.0.0.1"),
+                                                 static_cast<unsigned short>(port));
+    asio::ip::tcp::socket substitute(io);
+    boost::system::error_code ec;
+    substitute.connect(front_endpoint, ec);
+  }
   // About 12 MB of requests: far more than the socket buffers hold.
   constexpr int kInserts = 40000;
   CSecurityFtdcInputOrderField record;
@@ -263,8 +275,12 @@
   // enough, and no login is made.
   std::memset(&record, 0, sizeof(record));
   CopyText(record.instrument_id, "600000");
-  for (int i = 0; i < kInserts; ++i)
-    ASSERT_EQ(api->ReqOrderInsert(&record, i + 1), TRADER_REQ_SENT);
+  for (int i = 0; i < kInserts; ++i) {
+    const int result = api->ReqOrderInsert(&record, i + 1);
+    EXPECT_EQ(result, TRADER_REQ_SENT) << i;
+    // The first refusal fails the test; thousands more would only bury it.
+    if (result != TRADER_REQ_SENT) break;
+  }
   // Release may wait for the queue to drain, which needs the front to read. It runs on its own
   // thread so that this one can open the gate meanwhile.
   std::thread releaser([api] { api->Release(); });
@@ -616,9 +632,12 @@
     while (!stop) api->ReqQryInvestorPosition(&query, 1);
   });
   // 200 answers show that callbacks are in full flow; releasing an idle API would prove little.
-  ASSERT_TRUE(c->spi.WaitCount("qry_position", 200));
+  // The result is kept and checked only after the join: a failing ASSERT before it would destroy
+  // the running thread, which ends the whole program.
+  const bool flowing = c->spi.WaitCount("qry_position", 200);
   stop = true;
   spammer.join();
+  ASSERT_TRUE(flowing) << "fewer than 200 position answers arrived";
   c->api.Release();
   // Set only after Release has returned, so late counts just the callbacks that broke the promise.
   // The recorder is still alive to catch them during the pause.
